Texts that contain line ends, such as a note of several lines, go to the page as one run of text, because breaking knows only blanks. Such a text should print line by line at the column where it began. CR LF counts as one line end, blank lines take up height, and line ends that close a text print nothing. `BreakLines` and `TextWidth` must agree with this, since reports reserve space from them. Long texts also break badly: an indent can produce an empty line or cut a word that would fit, and a word cut can split a character. Ordinary texts must print as before.

`PrintText` treats its argument as one line until the argument proves too wide. It measures the text without trailing blanks, and if that fits before `RightEnd()` it hands the whole string to `drawLineOfText`. Only a text that is too wide goes through `BreakLines`, and that function looks for the blank character and nothing else. A line end inside the string is therefore just another character, both when the text fits and when it is broken.

Take "alpha\nbeta" printed at 20 mm on a line with plenty of room. Today the fit test succeeds and one `PageText` of ten characters, line end included, goes to the device. `x_` then advances by the measured width of the whole string. What is wanted is "alpha" at 20 mm, "beta" at 20 mm one text height lower, and `x_` at the end of "beta".

The cause is that no step splits a text at its own line ends before measuring. Replacing line ends with blanks would be the smallest remedy, but it would run separate lines together and lose the structure that the writer typed. Splitting inside `PrintText` alone is not enough either. `GeneralReport` uses the size of the list from `BreakLines` to decide how much height to keep together, so a count that ignores line ends would reserve too little. All three operations need the same split, so I put it in one helper, `paragraphsOf`, which `PrintText`, `BreakLines` and `TextWidth` share.

I recognise LF, CR, and the Unicode line and paragraph separators. CR LF has to count as one line end, otherwise each line of a text typed in the Windows manner would be followed by an empty one. So "a\r\nb" gives two paragraphs, while "a\n\nb" gives three, the middle one empty.

Line ends at the very end of a text need a decision. The present code already says that trailing blanks of a padded name print nothing, and I follow the same idea: "note\n" prints "note" and leaves the print position at its end. The line end of the print statement then moves down once, not twice. Blanks mixed in with the closing line ends go with them, but a text with no line end keeps its trailing blanks exactly as now. A text made only of line ends gives no paragraphs, and `PrintText` returns as it does for an empty string.

In `PrintText` I keep the two present branches and only widen the first test. If every paragraph fits from `x_`, trailing blanks left aside, the paragraphs are the lines. Otherwise the check for too little room to hold a "W" runs as before, and `BreakLines` gets the whole text with the remaining width. For a text with a single paragraph both outcomes match today's, including the detail that trailing blanks are drawn when the shown part fits. The existing loop then handles both cases, because it already calls `EndLine` and resets `x_` to `column` between lines.

An empty paragraph should take up height and nothing more. The loop provides the height through `EndLine`, so `drawLineOfText` can return at once for an empty string. It does this before the body end test. If it did not, an empty line at the foot of a page would turn the page and leave a gap under the next heading. With the early return, `y_` may pass the body end, and the next real line turns the page as usual.

`BreakLines` has two further faults that matter more once typed paragraphs pass through it, because such paragraphs are often indented. The search for a blank starts one position after the start of the line, so with several leading blanks it accepts a break inside the indent. Take "  alpha" with a width that holds "alpha" but not the two blanks as well. The first candidate is position 1, the prefix of one blank fits, and its trimmed form is the empty string. The result is an empty line followed by "alpha".

With a single leading blank the result is worse. For " alpha" at a width that holds only the bare word, the search finds no blank at all and falls through to the branch for a word wider than the line. That branch measures from the blank, so it may take " alph" and leave "a" for the next line, although "alpha" alone fits. In the new code a break counts only after a word has begun. When none fits and there is an indent, the indent is dropped and the paragraph is tried again. Both inputs then give the single line "alpha".

I considered dropping the indent of every paragraph that does not fit whole, which would be simpler. It would however move break positions in texts that break correctly today, because the first line would gain the width of the indent. Dropping it only when no break after a word fits leaves those results alone: an indented text whose first word fits still breaks at the same blank, and the line is still trimmed.

The third fault is in the cut itself. It grows `end` by one `QChar` at a time, and a `QChar` is a UTF-16 code unit. A character outside the basic plane takes two units, and a letter with a combining accent also takes more than one. If such a character is the first on a line too narrow for it, the present code takes one unit and leaves the other half for the next line. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe. I still take at least one character, so the loop always moves forward even when the width is negative, and plain letters are cut where they are now.

`TextWidth` becomes the width of the widest paragraph when the text has line ends, and stays the plain advance otherwise. The page frames shorten a path by its measured width, and a path without line ends keeps its present value there. Inside `BreakLines` I measure with the font metrics directly, since the pieces have no line ends left to look for.

The helpers are free functions in an unnamed namespace. They need nothing from the printer except a way to measure, which `breakParagraph` receives as a function, so the class interface stays as it is. An empty string still gives an empty list from `BreakLines`, which keeps counts for blank fields at zero. A paragraph of blanks that is too wide still gives one empty line.

Tests should print "alpha\nbeta" at a tab column and check two recorded texts with equal x and a y difference of one `TextHeight()`. They should compare LF with CR LF, check that "a\n\nb" records two texts two line heights apart, and check that a closing line end moves nothing. For `BreakLines` I would pin both indented inputs at a width just wide enough for "alpha", a surrogate pair at a width of almost zero, and an ordinary sentence whose lines must not change. A multi-line text that crosses the body end should carry on at its column on the next page.

@@ -5,10 +5,14 @@
  * in status_, so nothing more is drawn after it. Texts advance x_ and line ends advance y_ by the
  * current line height. drawLineOfText calls the page layer's turn_ when a line would cross
  * bodyEnd_. EndPage and EndDoc drop that callback, so the page layer sets it again for each page.
+ * A text may hold line ends of its own. PrintText, BreakLines and TextWidth all take it apart with
+ * paragraphsOf, so that counting, measuring and printing agree on its lines.
  */
 #include "platform/ReportPrinter.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <functional>
 
 #include "platform/Twips.h"
 
@@ -18,6 +22,133 @@
 constexpr double kSameMm = 1e-6;
 // 1440 twips per inch over 25.4 mm per inch.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+namespace {
+
+// Gives the width of a text without line ends, in millimetres.
+using TextMeasure = std::function<double(const QString&)>;
+
+// The characters that end a line inside a text.
+bool isLineEnd(QChar c)
+{
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineEnd(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isLineEnd);
+}
+
+// Where the text goes on after the line end at `pos`; CR LF counts as one line end.
+qsizetype pastLineEnd(const QString& text, qsizetype pos)
+{
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// The number of blanks a text begins with.
+qsizetype leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == ' ')
+        ++count;
+    return count;
+}
+
+QString withoutEndBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.left(end);
+}
+
+// The text without the line ends that close it and the blanks among them. Blanks at the end of a
+// text that no line end closes stay.
+QString withoutClosingLineEnds(const QString& text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = end; i > 0 && (text[i - 1] == ' ' || isLineEnd(text[i - 1])); --i) {
+        if (isLineEnd(text[i - 1])) end = i - 1;
+    }
+    return text.left(end);
+}
+
+// The parts of a text between its line ends; an empty part is a blank line. A text that is empty
+// or holds only line ends has no parts.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    const QString body = withoutClosingLineEnds(text);
+    if (body.isEmpty()) return paragraphs;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        if (!isLineEnd(body[pos])) {
+            ++pos;
+            continue;
+        }
+        paragraphs << body.mid(start, pos - start);
+        pos = pastLineEnd(body, pos);
+        start = pos;
+    }
+    paragraphs << body.mid(start);
+    return paragraphs;
+}
+
+// The last blank after a word that a line of `width` can end at, 0 when there is none. Blanks
+// before the first word are no place to break: the line would be empty.
+qsizetype lastFittingBlank(const QString& text, double width, const TextMeasure& measure)
+{
+    qsizetype end = 0;
+    // Widths grow with length, so the scan stops at the first blank whose prefix no longer
+    // fits, keeping the last one that did.
+    for (qsizetype b = text.indexOf(' ', leadingBlanks(text));
+         b > 0 && measure(text.left(b)) <= width; b = text.indexOf(' ', b + 1))
+        end = b;
+    return end;
+}
+
+// How much of a text that is not empty fits `width` when it is cut inside a word. The cut falls
+// between whole characters, never inside a surrogate pair or before a combining accent, and at
+// least one character is taken even when it alone is too wide.
+qsizetype fittingCharacters(const QString& text, double width, const TextMeasure& measure)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = end; next > 0 && measure(text.left(next)) <= width;
+         next = finder.toNextBoundary())
+        end = next;
+    return end;
+}
+
+// Breaks a text without line ends into lines at most `width` wide; at least one line.
+// Example: "alpha beta gamma", where "alpha beta" fits but "alpha beta gamma" does not, gives
+// "alpha beta" and then "gamma".
+QStringList breakParagraph(const QString& paragraph, double width, const TextMeasure& measure)
+{
+    QStringList lines;
+    QString rest = paragraph;
+    while (!rest.isEmpty() && measure(rest) > width) {
+        qsizetype end = lastFittingBlank(rest, width, measure);
+        if (end == 0) {
+            // An indent that leaves no room for the first word is dropped before any word is cut.
+            const qsizetype indent = leadingBlanks(rest);
+            if (indent > 0) {
+                rest = rest.mid(indent);
+                continue;
+            }
+            end = fittingCharacters(rest, width, measure);
+        }
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end);
+        rest = rest.mid(leadingBlanks(rest));
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+    return lines;
+}
+
+} // namespace
 
 double ruleLength(PageOrientation orientation)
 {
@@ -73,21 +204,20 @@
     // text.
     const int tab = pendingTab_;
     pendingTab_ = 0;
-    if (text.isEmpty() || !ok()) return;
-    // Trailing blanks (of a padded name) print nothing: they may pass the end.
-    qsizetype shown = text.size();
-    while (shown > 0 && text[shown - 1] == ' ')
-        --shown;
-    // Trailing blanks are left out of the fit test but are still drawn.
-    if (x_ + TextWidth(text.left(shown)) <= RightEnd() + kSameMm) {
-        drawLineOfText(text, tab);
-        return;
-    }
+    const QStringList paragraphs = paragraphsOf(text);
+    if (paragraphs.isEmpty() || !ok()) return;
+    // Trailing blanks (of a padded name) print nothing: they may pass the end. They are left out
+    // of the fit test but are still drawn.
+    const double end = RightEnd() + kSameMm;
+    const bool allFit =
+        std::all_of(paragraphs.begin(), paragraphs.end(), [&](const QString& paragraph) {
+            return x_ + TextWidth(withoutEndBlanks(paragraph)) <= end;
+        });
     // Too little of the line left for even one letter: the next line.
-    if (RightEnd() - x_ < TextWidth(QStringLiteral("W"))) EndLine();
+    if (!allFit && RightEnd() - x_ < TextWidth(QStringLiteral("W"))) EndLine();
     const double column = x_;
-    // Continuation lines start at the column where the text began.
-    const QStringList lines = BreakLines(text, RightEnd() - column);
+    // The lines after the first, broken or typed, start at the column where the text began.
+    const QStringList lines = allFit ? paragraphs : BreakLines(text, RightEnd() - column);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             EndLine();
@@ -99,40 +229,21 @@
 
 QStringList ReportPrinter::BreakLines(const QString& text, double width) const
 {
+    const PageFontMetrics& metrics = font_.metrics();
+    const TextMeasure measure = [&metrics](const QString& part) { return metrics.width(part); };
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    auto fits = [&](qsizetype end) { return TextWidth(text.mid(start, end - start)) <= width; };
-    while (start < n) {
-        if (fits(n)) {
-            lines << text.mid(start);
-            break;
-        }
-        qsizetype end = -1; // the last blank the line can end at
-        // Widths grow with length, so the scan stops at the first blank whose prefix no longer
-        // fits, keeping the last one that did.
-        for (qsizetype b = text.indexOf(' ', start + 1); b > 0 && fits(b);
-             b = text.indexOf(' ', b + 1))
-            end = b;
-        // At least one character is taken even when it alone is too wide, so the outer loop always
-        // moves forward.
-        if (end < 0) { // one word wider than the line: as much of it as fits
-            end = start + 1;
-            while (end < n && fits(end + 1))
-                ++end;
-        }
-        // Example: "alpha beta gamma", where "alpha beta" fits but "alpha beta gamma" does not,
-        // gives "alpha beta" and then "gamma".
-        lines << text.mid(start, end - start).trimmed();
-        start = end;
-        while (start < n && text[start] == ' ')
-            ++start;
-    }
+    // A blank line of the text counts as a line; an empty text has none.
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString& paragraph : paragraphs)
+        lines << breakParagraph(paragraph, width, measure);
     return lines;
 }
 
 void ReportPrinter::drawLineOfText(const QString& text, int tab)
 {
+    // A blank line inside a text puts nothing on the page, so it does not turn it either; the
+    // next line with something on it does.
+    if (text.isEmpty()) return;
     // The page turns before the line is drawn; with no turn_ set, nothing turns.
     if (passesBodyEnd(TextHeight())) turnPage();
     if (!ensurePage()) return;
@@ -201,7 +312,14 @@
 
 double ReportPrinter::TextWidth(const QString& text) const
 {
-    return font_.metrics().width(text);
+    const PageFontMetrics& metrics = font_.metrics();
+    if (!hasLineEnd(text)) return metrics.width(text);
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.width(paragraph));
+    return widest;
 }
 
 double ReportPrinter::TextHeight() const
